Opening a ledger card does not move smoothly in several cases. If a card is reopened while its body is still closing, the body drops to zero height and starts over. If the body's content or width changes during the opening, the body stops at its old height and then jumps to the new one. Wrapped text causes the same jump, because its height depends on the width. An opening should start from the height on screen and end at the height the body really needs, even if that changes on the way. Closing and unanimated calls should behave as today.

revealCardBody() opens a body by animating its maximumHeight from 0 to a number called full. It reads that number once, from body->sizeHint().height(), before the animation exists. When the animation finishes, a handler lifts the cap by setting maximumHeight to QWIDGETSIZE_MAX. The motion is therefore smooth only if the body really starts at 0 and really needs full pixels 200 ms later. Neither assumption is guaranteed.

The starting point is the simpler fault. The closing branch starts from body->height(), and its comment explains why: an opening interrupted at 80 pixels shrinks from 80. The opening branch has no such care. It calls setMaximumHeight(0) and setStartValue(0) even when the body is visible and halfway through closing. Take a body that needs 300 pixels and is reopened when its closing has reached 80. Today it drops from 80 to 0 and then grows to 300. It should grow from 80 to 300.

The end point fails when the content changes during the animation. Suppose the body needs 120 pixels when the opening starts and rows added on the way bring it to 300. The end value stays at 120, so the cap holds the body there until the finished handler removes it, and the last 180 pixels appear at once. This is probably common in a ledger, where a card may well fetch its entries when it is opened, although I would still check that in the cards.

Wrapped text causes the same jump with no change of content at all. sizeHint() gives one height whatever the width, whereas a layout that contains wrapped labels has a different height for each width. When the body reports hasHeightForWidth(), I should ask heightForWidth() at the body's current width, and otherwise keep sizeHint().height(). Bodies without wrapped text then aim at the same height as today.

Using the width brings a condition of its own. A body that has never been laid out may hold a provisional width when it is first opened, so the first height computed from it can be wrong. The opening therefore has to react to a change of width as well as to a change of content. Both arrive as events on the body: QEvent::LayoutRequest when its layout is invalidated, and QEvent::Resize when it receives a new size. An event filter that lives exactly as long as the opening covers both cases without involving the cards.

I put that filter in a small subclass of QPropertyAnimation local to this file. It needs no Q_OBJECT, because it declares no signals or slots, and findChild<QPropertyAnimation*> still finds it by type and by the name "reveal". Both the replacement of a running animation and isCardBodyRevealing() rely on that lookup, so I keep the name, the type and the direct parentage. Since the lookup is written twice, one helper can serve both places, and the test for a null body stays in isCardBodyRevealing().

When the target moves, I prefer to restart from the height already reached rather than only replace the end value of the running animation. With OutCubic, an opening from 0 to 120 is at 105 after 100 ms, because the eased progress is 0.875. Changing only the end value to 300 would put the cap at about 262 at once, which is the jump I want to remove. Stopping, setting the start to the height reached and the end to 300, and starting again continues from about 105. Each restart takes a full 200 ms, so an opening whose content changes lasts a little longer than one that is left alone.

I also considered shortening the duration when only part of the distance remains. The declaration of revealCardBody() promises a 0.2 s ease-out change, and a closing interrupted at 80 pixels already takes the whole 200 ms. Keeping that duration for every run respects the promise and leaves the closing exactly as it is.

Restarting affects ownership. The present code starts with DeleteWhenStopped, and under that policy the stop inside a restart would schedule the animation for deletion. The animation must be started with the default policy instead, and the finished handler must call deleteLater() itself. A midway stop() still does not emit finished(), so a restart cannot settle the body early. A finished animation is still deleted with a delay, so the state check in isCardBodyRevealing() stays necessary and its comment stays true.

The filter must not react to the animation's own work. Each step changes maximumHeight and can resize the body, which sends Resize events in which only the height differs. I therefore ignore a Resize whose old and new widths are equal, and I ignore all events unless the animation is running. Even then, it aims again only if the full height differs from the current end value. A LayoutRequest that changes nothing costs one comparison and does not restart the clock. A closing always ends at 0, so it needs no filter.

For the opening start I use isVisible(): a body that is not visible starts from 0, as it does now, and a visible one starts from body->height(). The cap is still set before setVisible(true), so there is no flash at full height. Asking to open a body that is already fully open no longer collapses it: the cap runs from its height to the same height, and nothing moves. The unanimated branch and the finished handler both lift the cap and set the visibility, so they can share one function with the order of the two calls unchanged.

Tests should pin four points. Reopening at a known intermediate height gives a start value equal to that height, not 0. Adding a row during an opening changes the end value to the new full height, and the body ends there with its cap lifted. A body with a wrapped label aims at its heightForWidth() after its width changes. Interrupting an opening with a close still ends with the body hidden, and isCardBodyRevealing() is false once either direction has finished.

@@ -2,7 +2,8 @@
  * Provides the clickable header that delegates its drawing to a callback, and the functions that
  * slide a card's body open or shut. The running animation is a direct child of the body named
  * "reveal"; through that name a new reveal finds and replaces the old one, and
- * isCardBodyRevealing() detects it.
+ * isCardBodyRevealing() detects it. An opening starts from the height on screen and follows the
+ * body: it aims again when new content or a new width changes the height to reach.
  */
 #include "Views/Accounting/LedgerHeaderButton.hpp"
 
@@ -11,14 +12,82 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 
 namespace vermix {
 
 using namespace accountingui;
 
+namespace {
+
+// The animation that `body` carries, null when there is none.
+QPropertyAnimation* findReveal(const QWidget* body)
+{
+    return body->findChild<QPropertyAnimation*>(QStringLiteral("reveal"), Qt::FindDirectChildrenOnly);
+}
+
+// The final state of a body. Without the height cap, it can grow later when content is added.
+void settleCardBody(QWidget* body, bool open)
+{
+    body->setMaximumHeight(QWIDGETSIZE_MAX);
+    body->setVisible(open);
+}
+
+// The height the body needs at its present width.
+int fullBodyHeight(const QWidget* body)
+{
+    // With wrapped text the height depends on the width, which sizeHint() does not consider.
+    return body->hasHeightForWidth() ? body->heightForWidth(body->width()) : body->sizeHint().height();
+}
+
+// Moves the height cap of a body; an opening watches the body for a change of its full height.
+class RevealAnimation : public QPropertyAnimation {
+public:
+    RevealAnimation(QWidget* body, bool open)
+        : QPropertyAnimation(body, "maximumHeight", body)
+        , m_body(body)
+        , m_open(open)
+    {
+        setObjectName(QStringLiteral("reveal"));
+        setDuration(200);
+        setEasingCurve(QEasingCurve::OutCubic);
+        if (open)
+            body->installEventFilter(this);
+    }
+
+    // Starts, or starts again, from the height `from`.
+    void aim(int from)
+    {
+        stop();
+        setStartValue(from);
+        setEndValue(m_open ? fullBodyHeight(m_body) : 0);
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool affected = event->type() == QEvent::LayoutRequest;
+        if (event->type() == QEvent::Resize) {
+            // The animation itself changes only the height.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            affected = resize->size().width() != resize->oldSize().width();
+        }
+        if (affected && state() == Running && fullBodyHeight(m_body) != endValue().toInt())
+            aim(m_body->height());
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_body;
+    bool m_open;
+};
+
+} // namespace
+
 void revealCardBody(QWidget* body, bool open, bool animated)
 {
-    auto* running = body->findChild<QPropertyAnimation*>(QStringLiteral("reveal"), Qt::FindDirectChildrenOnly);
+    auto* running = findReveal(body);
     if (running) {
         // Stopping midway does not emit finished(), so the old handler cannot override the new
         // state.
@@ -26,34 +95,25 @@
         delete running;
     }
     if (!animated) {
-        // Lifts any height cap that an interrupted animation left behind.
-        body->setMaximumHeight(QWIDGETSIZE_MAX);
-        body->setVisible(open);
+        // Also lifts any height cap that an interrupted animation left behind.
+        settleCardBody(body, open);
         return;
     }
-    const int full = body->sizeHint().height();
-    auto* animation = new QPropertyAnimation(body, "maximumHeight", body);
-    animation->setObjectName(QStringLiteral("reveal"));
-    animation->setDuration(200);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Both directions start from the current height: a reveal interrupted at 80 pixels turns back
+    // from 80. A body not on screen opens from 0.
+    const int from = open && !body->isVisible() ? 0 : body->height();
+    auto* animation = new RevealAnimation(body, open);
     if (open) {
         // Capped before being shown, so the body does not flash at full height.
-        body->setMaximumHeight(0);
+        body->setMaximumHeight(from);
         body->setVisible(true);
-        animation->setStartValue(0);
-        animation->setEndValue(full);
-    } else {
-        // Closing starts from the current height: an opening interrupted at 80 pixels shrinks from
-        // 80.
-        animation->setStartValue(body->height());
-        animation->setEndValue(0);
     }
-    QObject::connect(animation, &QPropertyAnimation::finished, body, [body, open] {
-        // Without the cap, the body can grow later when content is added.
-        body->setMaximumHeight(QWIDGETSIZE_MAX);
-        body->setVisible(open);
+    QObject::connect(animation, &QPropertyAnimation::finished, body, [animation, body, open] {
+        settleCardBody(body, open);
+        // Not DeleteWhenStopped: aiming again stops the animation too.
+        animation->deleteLater();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->aim(from);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,7 +122,7 @@
 
 bool isCardBodyRevealing(const QWidget* body)
 {
-    const auto* animation = body ? body->findChild<QPropertyAnimation*>(QStringLiteral("reveal"), Qt::FindDirectChildrenOnly) : nullptr;
+    const auto* animation = body ? findReveal(body) : nullptr;
     // The state is checked too, because a finished animation is deleted with a delay.
     return animation && animation->state() == QAbstractAnimation::Running;
 }
